The crash tests for removal only ever kill the removal of a character with one stored revision and an enabled cache. `remove` promises to take the whole history, including a disabled cache and older revisions, so a crash that mixes states there would pass unnoticed. Please cover characters with several revisions and with a disabled cache, both when the removal is killed and when the recovery after it is killed. The test that kills `clean` should also stop at each file it moves and deletes, because it currently skips some.

The crash tests rest on one small arrangement. `RemoveKilledAtEveryWritePoint` calls `arrange({"1"})`, and `RecoveryKilledMidway` does the same for all of its rows. That puts one source, one provenance record and one enabled cache on disk for "abc", so the removal under test always handles exactly three files. The bystander "abc.x" is there as well, but its layout never varies either.

The contract of `remove` is wider than that. It takes both cache names, every retained source and every provenance record of the id, all or nothing. An installed character with some history has older revisions beside the current one, and its cache may be stored under the disabled name. Neither situation meets a SIGKILL in these two tests, although a longer list of files leaves more room for a half-finished state.

The point tables are part of the cause. `REMOVE_POINTS` is written out by hand for three files, as its comment says, so a bigger character cannot simply be passed through it. `CLEAN_POINTS` is also written by hand, for four files, and it has gaps: it goes from `file-moved-2` to `file-moved-4` and from `file-deleted-1` to `file-deleted-4`. The test that uses it is named `CleanKilledAtEveryWritePoint`, yet `file-moved-3`, `file-deleted-2` and `file-deleted-3` are never tried.

The two tables have the same shape: three fixed points, one move per file, the two journal points around the commit, then one deletion per file. I therefore want to derive the points from the number of files. A function `write_points` does that, and both tables can go. For 3 files it yields the same 11 points in the same order as `REMOVE_POINTS`. For 4 files it yields 13, where `CLEAN_POINTS` has 10. Adding more hand-written tables would also work, but each one would invite the same kind of omission.

The arrangement needs a description of its own. `Layout` holds a name for the trace, the revision tags and whether the cache is enabled, and its `files()` returns one cache plus two files per revision. I settle on three layouts: one revision, three revisions, and two revisions with a disabled cache. These come to 3, 7 and 5 files. `arrange` gains an `enabled` parameter that defaults to true, so a call that passes only tags still writes an enabled cache, and `write_cache` already accepts that flag.

The delicate part is the expected result. Today an uncommitted removal must end equal to `before`, and that is right for a single revision. Recovery goes through `clean`, however, and after restoring a quarantine `clean` also retires every revision other than the one the installed cache was built from. With tags "1", "2" and "3" the directory therefore cannot end equal to `before`, even when the restoration is perfect. Keeping the old expectation for that layout would make a correct program fail.

I considered building the expected files by hand, by dropping the names of the older revisions from the snapshot. That would repeat the retirement rules inside the test and tie it to digest-based file names. The `clean` test already has a better pattern: it runs an uninterrupted `clean` first and compares every killed run with that result. A helper called `settled` does the same for a layout, so the statement becomes that a killed and recovered removal ends exactly where a plain `clean` of the untouched character ends.

Using the program to produce its own expected value has a risk, because a `clean` that wrongly threw files away would spoil both sides equally. Two checks inside `settled` guard against this. The first requires the cache to be present still, under `abc.orcc` or `abc.orcc.disabled` according to the layout. The second requires a layout with one revision to come out unchanged, so for that layout the comparison is still, in effect, with `before`. The immediate check `expect_nothing_lost(before)` also stays for uncommitted points, and it looks at the bytes of each file before `recover()` runs.

Take the layout with three revisions, killed at `file-moved-5`. Under the present tests neither this layout nor this point occurs for `remove`. Under the new ones, five of the seven "abc" files should be in the quarantine when the process dies, and `expect_nothing_lost` must find all seven between the directory and the quarantine. After `recover()` the four files of tags "1" and "2" are retired, and the directory must equal `settled(layout)`, which keeps the cache together with the source and record of tag "3".

Take the same layout killed at `file-deleted-5`. This point comes after `journal-replaced`, so it is marked committed, and the expected result is `without_id_abc(before)`. All seven "abc" files must be gone and the bystander must be untouched. That filter works on the prefix "abc." while sparing "abc.x.", so it also covers the disabled cache name without any adjustment.

For the recovery test I prefer a table over a full product of points, since each case starts two processes and the interesting combinations are few. Each row gains the layout it starts from, and the three present rows stay as they are apart from that. The new rows for three revisions stop the recovery after 4 of 7 files, after all 5 of 5, and after 2 further deletions of a committed removal. The disabled layout gets one uncommitted and one committed row.

Each recovery point in those rows has to be reachable, otherwise the second process would not die and the status check would fail. After `file-moved-5` there are five files to restore, so `recovery-restored-5` is the last of them, just as the present row pairs `file-moved-2` with `recovery-restored-2`. After `file-deleted-3` of seven, four files remain, so `recovery-deleted-2` is well within range. I infer that the hook numbers simply keep counting beyond 4, which is probably so because they already follow the number of files.

In the `clean` test the expected values do not move. It arranges three tags, asserts that an uninterrupted run removes 4 files, and takes the snapshot `after`. Only the points come from `write_points(4)` now, so the three skipped stops are held to the same outcome: 4 files removed by the next run when the kill came before the commit, 0 when it came after. I leave the disabled layout out of this test and exercise it through removal, which is where the promise about both cache names is made.

The cost is more process launches. The removal test goes from 11 kills to 45, which is 11, 19 and 15 for the three layouts, and the recovery table goes from 3 rows to 8. These runs handle a handful of tiny synthetic files, so I expect that to be acceptable. With this many combinations a bare failure would be hard to place, so the layout's name goes into the trace beside the kill point.

@@ -5,7 +5,9 @@
 
 #include <csignal>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "manager/clean.hpp"
 #include "manager/directory.hpp"
@@ -30,13 +32,27 @@
     return test::run_program(ORVO_HOOKED_TOOL, args, environment);
 }
 
+// What "abc" has on disk before a run: a revision for each tag, and a cache built from the last one.
+struct Layout {
+    const char* name;
+    std::vector<std::string> tags;
+    bool enabled;
+
+    // The cache, and the source and the record of each revision.
+    std::size_t files() const { return 1 + 2 * tags.size(); }
+};
+
+const Layout ONE_REVISION{"one revision", {"1"}, true};
+const Layout THREE_REVISIONS{"three revisions", {"1", "2", "3"}, true};
+const Layout DISABLED_CACHE{"two revisions, disabled cache", {"1", "2"}, false};
+
 class RemovalCrash : public test::CharacterDirectoryTest {
    protected:
-    // "abc" with revisions tagged `tags` (the cache from the last), and the bystander "abc.x", whose files
-    // share abc's name prefix.
-    void arrange(const std::vector<std::string>& tags) {
+    // "abc" with revisions tagged `tags` (the cache from the last, under its enabled or disabled name), and
+    // the bystander "abc.x", whose files share abc's name prefix.
+    void arrange(const std::vector<std::string>& tags, bool enabled = true) {
         for (const std::string& tag : tags) write_revision(directory_, "abc", tag);
-        write_cache(directory_, "abc", tags.back());
+        write_cache(directory_, "abc", tags.back(), enabled);
         write_revision(directory_, "abc.x", "x");
         write_cache(directory_, "abc.x", "x");
         fs::create_directory(directory_ / ".failed-character-imports");
@@ -65,6 +81,26 @@
         }
     }
 
+    // Starts over with `layout` and returns the files it consists of.
+    Snapshot start_with(const Layout& layout) {
+        start_over();
+        arrange(layout.tags, layout.enabled);
+        return directory_snapshot(directory_);
+    }
+
+    // What clean leaves of `layout` when nothing was killed. The clean that restores a killed removal also
+    // retires the stale revisions, so this is the state in which an uncommitted removal must end.
+    Snapshot settled(const Layout& layout) {
+        const Snapshot before = start_with(layout);
+        clean(directory_);
+        const Snapshot after = directory_snapshot(directory_);
+        EXPECT_TRUE(after.contains(layout.enabled ? "abc.orcc" : "abc.orcc.disabled"));
+        if (layout.tags.size() == 1) {
+            EXPECT_EQ(after, before);  // nothing is stale
+        }
+        return after;
+    }
+
     // The lock a killed run leaves is removed by a person; then clean restores or finishes.
     JsonValue recover() {
         fs::remove(directory_ / std::string(LOCK_NAME));
@@ -83,44 +119,44 @@
     return files;
 }
 
-// The points where remove of three files writes, and whether the removal is committed once killed there.
+// A point where remove or clean writes, and whether the run is committed once killed there.
 struct Point {
-    const char* name;
+    std::string name;
     bool committed;
 };
 
-const Point REMOVE_POINTS[] = {
-    {"quarantine-created", false}, {"exclusive-staged", false}, {"journal-written", false}, {"file-moved-1", false},
-    {"file-moved-2", false},       {"file-moved-3", false},     {"journal-staged", false},  {"journal-replaced", true},
-    {"file-deleted-1", true},      {"file-deleted-2", true},    {"file-deleted-3", true},
-};
+// The points of a run that retires `files` files, in the order in which it reaches them.
+std::vector<Point> write_points(std::size_t files) {
+    std::vector<Point> points{{"quarantine-created", false}, {"exclusive-staged", false}, {"journal-written", false}};
+    for (std::size_t i = 1; i <= files; ++i) points.push_back({"file-moved-" + std::to_string(i), false});
+    points.push_back({"journal-staged", false});
+    points.push_back({"journal-replaced", true});
+    for (std::size_t i = 1; i <= files; ++i) points.push_back({"file-deleted-" + std::to_string(i), true});
+    return points;
+}
 
 TEST_F(RemovalCrash, RemoveKilledAtEveryWritePoint) {
-    for (const Point& point : REMOVE_POINTS) {
-        SCOPED_TRACE(point.name);
-        start_over();
-        arrange({"1"});
-        const Snapshot before = directory_snapshot(directory_);
-        EXPECT_EQ(killed_at(point.name, {"remove", "abc"}).status, 128 + SIGKILL);
-        if (!point.committed) expect_nothing_lost(before);
-        recover();
-        EXPECT_EQ(directory_snapshot(directory_), point.committed ? without_id_abc(before) : before);
+    for (const Layout& layout : {ONE_REVISION, THREE_REVISIONS, DISABLED_CACHE}) {
+        SCOPED_TRACE(layout.name);
+        const Snapshot restored = settled(layout);
+        for (const Point& point : write_points(layout.files())) {
+            SCOPED_TRACE(point.name);
+            const Snapshot before = start_with(layout);
+            EXPECT_EQ(killed_at(point.name, {"remove", "abc"}).status, 128 + SIGKILL);
+            if (!point.committed) expect_nothing_lost(before);
+            recover();
+            EXPECT_EQ(directory_snapshot(directory_), point.committed ? without_id_abc(before) : restored);
+        }
     }
 }
 
 // Clean of two stale revisions (four files); whenever it is killed, the next clean ends in the same state.
-const Point CLEAN_POINTS[] = {
-    {"quarantine-created", false}, {"exclusive-staged", false}, {"journal-written", false}, {"file-moved-1", false},
-    {"file-moved-2", false},       {"file-moved-4", false},     {"journal-staged", false},  {"journal-replaced", true},
-    {"file-deleted-1", true},      {"file-deleted-4", true},
-};
-
 TEST_F(RemovalCrash, CleanKilledAtEveryWritePoint) {
     start_over();
     arrange({"1", "2", "3"});
     ASSERT_EQ(texts(clean(directory_).find("removed")).size(), 4u);
     const Snapshot after = directory_snapshot(directory_);
-    for (const Point& point : CLEAN_POINTS) {
+    for (const Point& point : write_points(4)) {
         SCOPED_TRACE(point.name);
         start_over();
         arrange({"1", "2", "3"});
@@ -136,25 +172,31 @@
 // Recovery itself killed midway: the next clean goes on where it stopped.
 TEST_F(RemovalCrash, RecoveryKilledMidway) {
     const struct {
+        const Layout& layout;
         const char* removal_killed_at;
         const char* recovery_killed_at;
         bool committed;
     } cases[] = {
-        {"file-moved-3", "recovery-restored-1", false},
-        {"file-moved-2", "recovery-restored-2", false},
-        {"file-deleted-1", "recovery-deleted-1", true},
+        {ONE_REVISION, "file-moved-3", "recovery-restored-1", false},
+        {ONE_REVISION, "file-moved-2", "recovery-restored-2", false},
+        {ONE_REVISION, "file-deleted-1", "recovery-deleted-1", true},
+        {THREE_REVISIONS, "file-moved-7", "recovery-restored-4", false},
+        {THREE_REVISIONS, "file-moved-5", "recovery-restored-5", false},
+        {THREE_REVISIONS, "file-deleted-3", "recovery-deleted-2", true},
+        {DISABLED_CACHE, "file-moved-5", "recovery-restored-3", false},
+        {DISABLED_CACHE, "file-deleted-2", "recovery-deleted-2", true},
     };
     for (const auto& item : cases) {
+        SCOPED_TRACE(item.layout.name);
         SCOPED_TRACE(item.recovery_killed_at);
-        start_over();
-        arrange({"1"});
-        const Snapshot before = directory_snapshot(directory_);
+        const Snapshot restored = settled(item.layout);
+        const Snapshot before = start_with(item.layout);
         EXPECT_EQ(killed_at(item.removal_killed_at, {"remove", "abc"}).status, 128 + SIGKILL);
         fs::remove(directory_ / std::string(LOCK_NAME));
         EXPECT_EQ(killed_at(item.recovery_killed_at, {"clean"}).status, 128 + SIGKILL);
         if (!item.committed) expect_nothing_lost(before);
         recover();
-        EXPECT_EQ(directory_snapshot(directory_), item.committed ? without_id_abc(before) : before);
+        EXPECT_EQ(directory_snapshot(directory_), item.committed ? without_id_abc(before) : restored);
     }
 }
 
